When a check fails because GetAllocMemCount is missing from borlndmm.dll, or because Scan returns without ScanInvoice raising its error, the guide host program can crash or print garbage. It should report these as failed checks and carry on, so that the remaining results still appear.

Two spots in this program use a result without first asking whether the step that produces it worked. The pointer from GetProcAddress goes straight into liveBlocks and is called on the next line, so a missing GetAllocMemCount export means a call through NULL. Later, the value of Scan is compared with -99 for one check, but error.Text is then searched and printed whatever that comparison gave. If ScanInvoice returns normally, probably nothing has filled error, and strstr and printf then read indeterminate bytes that may have no terminator.

For the export I add a check that liveBlocks is not NULL, and I take the first count only when it is there. I could leave main at once, as it does when the allocator fails to load, but the QrxNew checks do not need the counter and are still worth reporting. The check on QrxRelease does need it, so without the counter it fails too, because an unverified balance must not count as a pass.

For the scan I keep the comparison in a local named raised and make the message check and the printf depend on it. Clearing error beforehand would also avoid the indeterminate read, but it would still print an empty message as if the library had sent one.

Suppose GetProcAddress gives NULL: today the program faults before QrxNew is called, while with the change it prints a FAIL line for the export, runs the QrxNew checks and prints a second FAIL for the balance. Suppose Scan returns 0: today the first check fails and the next one reads error.Text anyway, while with the change both checks fail, no message line is printed and the program goes on. When the export exists and Scan returns -99, the existing checks give the same results as before, and the output gains one ok line for the export. That passing run, and a run against an allocator without the export, are the cases worth trying.

@@ -40,13 +40,14 @@
   if (g_failures)
     return 1;
   liveBlocks = (int (*)(void))(void*)GetProcAddress(GetModuleHandleA("borlndmm.dll"), "GetAllocMemCount");
-  before = liveBlocks();
+  Check(liveBlocks != NULL, "borlndmm.dll exports GetAllocMemCount");
+  before = liveBlocks ? liveBlocks() : 0;
   s = QrxNew("C:\\invoices\\");
   Check(s && ((LONG*)s)[-2] == 1 && ((LONG*)s)[-1] == 12 && strcmp(s, "C:\\invoices\\") == 0,
         "QrxNew: count 1, length, bytes");
   Check(QrxNew("") == NULL, "QrxNew: NULL for the empty string");
   QrxRelease(s);
-  Check(liveBlocks() == before, "QrxRelease frees the block where it begins");
+  Check(liveBlocks && liveBlocks() == before, "QrxRelease frees the block where it begins");
   QrxRelease(kScanner201);
   Check(((LONG*)kScanner201)[-2] == -1, "QrxRelease leaves a constant alone");
 
@@ -63,9 +64,15 @@
 
   /* A HostControl that is no window: the library's error, caught by the guide's __try/__except. */
   FillRecord(&p, NULL, (HWND)(void*)notAWindow, NULL, configFolder, NULL, NULL, NULL);
-  Check(Scan(&p, &error) == -99, "ScanInvoice (imported) raised its error instead of returning");
-  Check(strstr(error.Text, "HostControl") != NULL, "the filter took the library's message, naming the slot");
-  printf("      the library's message: %s\n", error.Text);
+  {
+    /* Without the library's error there is no message to read. */
+    int raised = Scan(&p, &error) == -99;
+    Check(raised, "ScanInvoice (imported) raised its error instead of returning");
+    Check(raised && strstr(error.Text, "HostControl") != NULL,
+          "the filter took the library's message, naming the slot");
+    if (raised)
+      printf("      the library's message: %s\n", error.Text);
+  }
 
   /* Any other exception passes the filter by. */
   {
